The simulated control's window has an empty body, and the loaded job appears only in the window title. On a display without a window manager there is no title bar, so a screenshot of the simulator does not tell which job is loaded. The title text should also be readable inside the window, including accented letters and names too long for one line. It should follow title changes, already be drawn when a title change returns normally, and come back after the window was covered or resized. The title itself stays as it is.

The window thread treats the title purely as a window property. `apply_title` ends with an `XChangeProperty` call and an `XSync`, and the event loop takes every event off the queue and drops it. `open` sets the title, maps the window and synchronises. None of these steps puts anything into the window's own area. A window manager turns the property into a title bar, but on a bare display nobody does, and the window is then a blank rectangle.

The caller passes "CNC V5.3 - " followed by the job, so the title already holds exactly the information that a screenshot lacks. I therefore repeat the whole title in the body and do not try to cut the job out of it. Splitting at the dash would tie this code to a text format that belongs to the caller, and `set_title` accepts any string.

An X server does not normally keep the contents of a window. Drawing once after a title change is therefore not enough, because the text would vanish when another window covers this one. The window has to select `ExposureMask`, and the thread has to redraw when an `Expose` event arrives. For that it needs the current text, so `Impl` gets a `body` string that `apply_title` fills. It also gets a `GC` and a font, which live as long as the window.

The drawing belongs in `apply_title`, before its `XSync`. The header promises that `set_title` returns once the title is shown, or after at most 2 s. If the text is drawn before that same synchronisation, the server has processed both the property and the body by the time `apply_title` finishes. If I left the redraw to a later pass of the loop, a client could take its screenshot right after the reply and still catch the previous job.

`open` also calls `apply_title`, and it does so before `XMapWindow`. Drawing into an unmapped window is harmless but leaves nothing visible. The first visible text comes from the `Expose` event that follows the mapping, which the thread handles shortly after `open` returns. For this reason the event mask, the graphics context and the font must be set up before `apply_title` runs, and the mask must be in place before the window is mapped.

In the loop I only record that an `Expose` event was seen, and I redraw once when the queue is empty. One uncovering can produce several such events for separate rectangles, and the body is small enough to redraw completely. An `XFlush` after the redraw sends the requests at once, so they do not wait for the `XPending` call that comes after the 20 ms sleep. The comment about closing stays true, because a close request is still read and ignored.

The encoding needs care, because the header says that titles are UTF-8. `XDrawString` would take each byte as one character, so "Ñ", which is the bytes 0xC3 0x91, would come out as two wrong glyphs. `Xutf8DrawString` needs a font set, which depends on the process locale, and I do not want the simulator to depend on that. Instead I decode the text into `XChar2b` values and call `XDrawString16`. A core font indexed by Unicode accepts these values directly, and a Latin-1 font accepts them for codes below 256.

That gives a simple choice of fonts. `open` first asks for the 20 pixel `fixed` font in its iso10646-1 form and then falls back to plain `fixed`. `XLoadQueryFont` returns a null pointer when a font is missing, so neither attempt is fatal. If both fail, the body stays blank and the title works as it does now, which is better than refusing to open the window. A code point above 0xFFFF does not fit in an `XChar2b` and is drawn as a question mark, and so is a truncated sequence.

Job names can be long, so a single line could run out of the window at the right edge. I wrap by character count, using the font's maximum glyph width, which suits a fixed-width font. Wrapping at spaces would not help much, because file names often have none. The width comes from `XGetGeometry` at the time of drawing, so a resized window wraps at its new width when its `Expose` event arrives. This costs one extra round trip per redraw, which is negligible beside the existing `XSync`. In a very narrow window the count per line is held at one, so the drawing loop always advances.

Take the job "PIÑA.NC" as an example. Today `apply_title` stores "CNC V5.3 - PIÑA.NC" as the property, and the body stays empty. With the change the property is the same, and the body shows the same 18 characters on one line. The "Ñ" is decoded to 0xD1, that is `byte1` 0 and `byte2` 0xD1. For a longer case, assume a window 640 pixels wide and glyphs 10 pixels wide. With a margin of 16 pixels on each side, 608 pixels remain, which is 60 characters per line. A title of 81 ASCII characters then appears as one line of 60 and one of 21, where today the body shows neither.

Thread ownership does not change. `open` draws before it starts the thread, and after that only the loop calls `apply_title` and `draw_body`, so `body`, `font` and `gc` need no lock. The destructor joins the thread before it releases anything, so it can free the font and the graphics context just before it destroys the window.

A test needs a virtual display. It should open the window, set a title, read the window image as soon as `set_title` returns, and check that the image contains foreground pixels and differs between two jobs. A second case should cover the window with another one, uncover it and wait for the text to return. A third should use a title longer than one line and look for pixels below the first line. The `_NET_WM_NAME` property should be compared byte for byte with the title in each case, since existing clients probably read it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,14 +15,49 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "sim/cnc/control_window.h"
 
 namespace camaralumo::sim {
 
+namespace {
+
+constexpr int kMargin = 16;  // pixels around the text in the window
+
+// Decodes UTF-8 into the 16-bit characters of the X core fonts. A truncated
+// sequence and a character beyond 16 bits become '?'.
+std::vector<XChar2b> to_font_chars(const std::string& text) {
+    std::vector<XChar2b> chars;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && valid; ++k) {
+            const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            valid = (next & 0xC0u) == 0x80u;
+            if (valid) {
+                code = (code << 6) | (next & 0x3Fu);
+                ++i;
+            }
+        }
+        if (!valid || code > 0xFFFF) code = '?';
+        chars.push_back({static_cast<unsigned char>(code >> 8),
+                         static_cast<unsigned char>(code & 0xFF)});
+    }
+    return chars;
+}
+
+}  // namespace
+
 struct ControlWindow::Impl {
     Display* display = nullptr;
     Window window = 0;
+    GC gc = nullptr;
+    XFontStruct* font = nullptr;  // null when the server has no usable font
+    std::string body;             // the title, as drawn inside the window
     std::thread thread;
     std::atomic<bool> running{false};
     std::mutex mutex;
@@ -37,7 +73,31 @@
         XChangeProperty(display, window, net_wm_name, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()),
                         static_cast<int>(title.size()));
+        body = title;
+        draw_body();
         XSync(display, False);  // processed by the server, not only sent
+    }
+
+    // Repeats the title inside the window, wrapped at its present width: without
+    // a window manager there is no title bar to read the job from.
+    void draw_body() {
+        XClearWindow(display, window);
+        if (font == nullptr) return;
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return;
+        const int glyph_width = std::max<int>(1, font->max_bounds.width);
+        const int fitting = (static_cast<int>(width) - 2 * kMargin) / glyph_width;
+        const std::size_t per_line = static_cast<std::size_t>(std::max(1, fitting));
+        const std::vector<XChar2b> chars = to_font_chars(body);
+        int baseline = kMargin + font->ascent;
+        for (std::size_t start = 0; start < chars.size(); start += per_line) {
+            const std::size_t count = std::min(per_line, chars.size() - start);
+            XDrawString16(display, window, gc, kMargin, baseline, chars.data() + start,
+                          static_cast<int>(count));
+            baseline += font->ascent + font->descent;
+        }
     }
 
     void loop() {
@@ -57,9 +117,15 @@
                 }
                 title_shown.notify_all();
             }
+            bool exposed = false;
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);  // the window is never closed from outside
+                if (event.type == Expose) exposed = true;
+            }
+            if (exposed) {
+                draw_body();
+                XFlush(display);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -73,6 +139,8 @@
     impl_->running = false;
     impl_->title_shown.notify_all();
     if (impl_->thread.joinable()) impl_->thread.join();
+    if (impl_->font != nullptr) XFreeFont(impl_->display, impl_->font);
+    XFreeGC(impl_->display, impl_->gc);
     XDestroyWindow(impl_->display, impl_->window);
     XCloseDisplay(impl_->display);
 }
@@ -92,6 +160,14 @@
     XSetClassHint(display, window, &hint);
     impl_->display = display;
     impl_->window = window;
+    XSelectInput(display, window, ExposureMask);
+    impl_->gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, impl_->gc, BlackPixel(display, screen));
+    // The Unicode form first; plain "fixed" still has the Latin-1 letters.
+    impl_->font =
+        XLoadQueryFont(display, "-misc-fixed-medium-r-normal--20-*-*-*-*-*-iso10646-1");
+    if (impl_->font == nullptr) impl_->font = XLoadQueryFont(display, "fixed");
+    if (impl_->font != nullptr) XSetFont(display, impl_->gc, impl_->font->fid);
     impl_->apply_title(title);
     XMapWindow(display, window);
     XSync(display, False);
